Warm-ups cover Normal plus the blend modes that textures have already been drawn with. A texture loaded before the game first draws with Add or Multiply is therefore not warmed for that mode, and the driver's first-use cost lands on a visible frame.

Let a game or a user name extra blend modes to warm up from the start, through the SDL hint `ENGINE_WARM_UP_BLEND_MODES`. Its value is a comma-separated list of `normal`, `none`, `add` and `multiply`; unknown names are ignored. Without the hint, warm-ups must stay as they are.

A warm-up draws a freshly uploaded texture once per relevant blend mode under an empty clip, so that the driver's first-use work happens during loading. Which modes count as relevant is decided in two places. `warmUpDraws` counts the entries of `WARM_UP_MODES` that are either `BlendMode::Normal` or have their bit set in `_drawnBlendModes`, and `warmUp` applies the same test to find the mode for a given `index`.

The weakness is that `_drawnBlendModes` only knows the past. `noteTexturedDraw` sets a bit when a textured draw happens, so a mode enters the set only after something has been drawn with it. If the first loading screen uses nothing but Normal, every texture uploaded behind it is warmed for Normal alone. The first glow drawn with Add then pays the first-use cost in the middle of a visible frame, which is what warm-ups exist to avoid.

The renderer cannot guess what the next screen will use, but the game's author usually knows. So I want a way to state it up front. A setter on `Renderer` would be the obvious form, but it needs a declaration in the header, and I want this change to stay within the implementation. An SDL hint fits well: SDL is already included here, `SDL_GetHint` can be queried at any time, and it also honours an environment variable of the same name. A user can therefore try the setting without a rebuild.

I also consider simply warming every mode always. That is simpler, but it makes every stepped upload pay for four draws even in a game that never uses Multiply or None, and it changes the number of draws for everyone. With a hint, the additional load time is something the game chooses, and an unset hint leaves the selection exactly as it is.

To match names to modes, I turn `WARM_UP_MODES` into an array of small structs that hold the mode and its name. This keeps the replay order and the accepted names in one table, so the two cannot drift apart. The order stays Normal, None, Add, Multiply, and it does not depend on the order in which the hint lists the names.

The selection test is written twice today, once positively and once negated. Adding a third source of modes to both copies would invite a mismatch between the count and the index lookup. I therefore compute one bit set in `modesToWarmUp`, which is the union of the drawn modes, the hinted modes and Normal. Both functions then only test a bit.

As a first example, take a renderer with warm-ups on that has drawn nothing yet, and the hint set to `add, multiply`. At present `warmUpDraws` returns 1, and `warmUp` with index 1 finds no mode and returns. With the hint honoured, `warmUpDraws` returns 3, and indices 0, 1 and 2 draw with Normal, Add and Multiply. As a second example, take a renderer that has drawn with Normal and None, and the hint `add`. The count goes from 2 to 3, index 1 is still None, and index 2 becomes Add.

There is one side effect to handle. The SDL backend calls `noteTexturedDraw` for draws on the output, and a warm-up draw goes through the same `drawTriangles`. Today this is harmless, because a warm-up only uses Normal or a mode whose bit is already set. Once a hinted mode can be warmed up, its bit would be recorded as if the game had drawn with it, and clearing the hint later would have no effect on that renderer. `warmUp` already saves and restores `_stats`, so I save and restore `_drawnBlendModes` in the same way.

The parsing is deliberately forgiving. Spaces and tabs around a name are trimmed, empty items and unknown names match nothing, and a repeated name sets the same bit again. Names are matched in lower case only. One trap deserves a comment: `none` names `BlendMode::None` and does not mean that no modes are wanted. An empty value has that meaning, and it behaves like an unset hint.

The hint is read on each call and not stored, because storing it would need a new member. These functions run around stepped uploads and not per draw, so a lookup and a short scan are cheap. `ConcreteTexture` takes the count once and then passes indices, so changing the hint halfway through a texture's warm-ups can shift which mode an index selects. A mode first drawn at that point can already do the same today, and an index past the end still does nothing. The hint is best set before loading starts.

A test should pin down the count and the order of modes for an unset hint, for `add, multiply`, and for a list that contains an unknown name. It should also check that a hinted mode which has been drawn already is not counted twice, and that the count falls back after the hint is cleared if only warm-ups used that mode. With warm-ups off, `warmUpDraws` must still return 0 whatever the hint says.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/render/ConcreteTexture.h"
@@ -33,13 +35,52 @@
 }
 
 namespace {
+// SDL hint (or environment variable) naming blend modes to warm textures up with before anything has
+// been drawn with them: names of WARM_UP_MODES separated by commas, such as "add,multiply". "none" is
+// the blend mode None; an empty value names no mode.
+constexpr const char* WARM_UP_HINT = "ENGINE_WARM_UP_BLEND_MODES";
+
+struct WarmUpMode {
+    BlendMode mode;
+    std::string_view name;  // in WARM_UP_HINT
+};
+
 // The order warm-ups replay blend modes in: the common one first.
-constexpr std::array<BlendMode, 4> WARM_UP_MODES{BlendMode::Normal, BlendMode::None, BlendMode::Add,
-                                                 BlendMode::Multiply};
+constexpr std::array<WarmUpMode, 4> WARM_UP_MODES{{{BlendMode::Normal, "normal"},
+                                                   {BlendMode::None, "none"},
+                                                   {BlendMode::Add, "add"},
+                                                   {BlendMode::Multiply, "multiply"}}};
 
 unsigned bitOf(BlendMode mode) {
     // A mode left to the parent draws as Normal.
     return 1u << static_cast<unsigned>(mode == BlendMode::Auto ? BlendMode::Normal : mode);
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The modes WARM_UP_HINT names, one bit each; unknown names are ignored.
+unsigned hintedModes() {
+    const char* hint = SDL_GetHint(WARM_UP_HINT);
+    if (!hint) return 0;
+    unsigned modes = 0;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        for (const WarmUpMode& m : WARM_UP_MODES)
+            if (m.name == name) modes |= bitOf(m.mode);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return modes;
+}
+
+// The modes to warm up with: those drawn so far, those asked for by the hint, and always Normal.
+unsigned modesToWarmUp(unsigned drawn) {
+    return drawn | hintedModes() | bitOf(BlendMode::Normal);
 }
 }  // namespace
 
@@ -49,20 +90,22 @@
 
 int Renderer::warmUpDraws() const {
     if (!_warmUp) return 0;
+    const unsigned modes = modesToWarmUp(_drawnBlendModes);
     int n = 0;
-    for (BlendMode m : WARM_UP_MODES)
-        if (m == BlendMode::Normal || (_drawnBlendModes & bitOf(m))) ++n;
+    for (const WarmUpMode& m : WARM_UP_MODES)
+        if (modes & bitOf(m.mode)) ++n;
     return n;
 }
 
 void Renderer::warmUp(ConcreteTexture& texture, int index) {
     if (!_warmUp || renderTarget() || index < 0) return;
     if (texture.isRenderTarget() || !texture.nativeHandle() || texture.nativeOwner() != this) return;
+    const unsigned modes = modesToWarmUp(_drawnBlendModes);
     std::optional<BlendMode> mode;
-    for (BlendMode m : WARM_UP_MODES) {
-        if (m != BlendMode::Normal && !(_drawnBlendModes & bitOf(m))) continue;
+    for (const WarmUpMode& m : WARM_UP_MODES) {
+        if (!(modes & bitOf(m.mode))) continue;
         if (index-- == 0) {
-            mode = m;
+            mode = m.mode;
             break;
         }
     }
@@ -79,11 +122,14 @@
     static constexpr int INDICES[6] = {0, 1, 2, 1, 3, 2};
     const std::optional<Rectangle> clip = _clip;
     const RenderStats stats = _stats;
+    // The draw below is noted like any other: a mode only the hint asked for must not count as drawn.
+    const unsigned drawn = _drawnBlendModes;
     setClipRect(Rectangle{0, 0, 0, 0});
     drawTriangles(&texture, quad, 4, INDICES, 6, *mode);
     setClipRect(clip);
     flush();
     _stats = stats;
+    _drawnBlendModes = drawn;
 }
 
 void Renderer::releaseAllTextures() {
